A placements file is read strictly line by line, so an object written over several lines, as JSON formatters lay it out or as people write it by hand, is refused at its opening brace as invalid JSON. Accept such objects beside the one-line ones, in the same file if need be. Messages and recorded line numbers should name the line an object begins on. When an object spread over several lines closes but is not valid JSON, the error should name the line where parsing stops. Files that are accepted today must give the same result.

At present parsePlacements cuts the file at each newline, trims the piece and hands it to parseLine, which runs QJsonDocument::fromJson on that piece alone. The first piece that is not a whole JSON object ends the reading with an error. The unit of reading is therefore the line, while the thing being described is an object, and the two coincide only when every object stands on one line.

That is a real limit for a file people are meant to edit. A run's --json lines are compact, but passing them through a formatter spreads each object over five or more lines, and someone placing a few pictures by hand tends to lay them out the same way. The content is then correct JSON, yet it is refused for its layout.

Take a file named p that holds an opening brace on line 1, "source": "/a/b.jpg" on line 2, "x": 10 on line 3, "y": -4 on line 4 and the closing brace on line 5. Today the first piece is just the brace, the parse fails, and read.error becomes "p:1: not valid JSON: " followed by Qt's reason. With the new lines, read.lines holds one entry with source /a/b.jpg, topLeft (10, -4) and line 1, and the next object is counted from line 6.

I keep the line as the first attempt. Each line that is not blank is parsed by itself, and only when that fails and the line starts with "{" do I look for an end further down. This keeps compact files on the path they use now, with one parse for each line, which matters because the placement benchmark feeds this function too. It also means that a file accepted today never reaches the new branch, because every line of it that is not blank already parses.

The other order, scanning for matching braces first and parsing afterwards, would treat both layouts alike, but it would add a pass over every byte of every compact file. It would also change what happens to a broken line, since a missing brace would swallow the lines after it before anything was reported. Parsing the line first leaves me its own error to fall back on.

To find the end, laterClose walks the bytes and counts the depth of braces and square brackets, ignoring whatever stands inside a string and honouring backslash escapes, so a source name containing "}" or an escaped quote does not end the object early. It gives a position only when the matching bracket is on a later line. An object that closes on its first line and still fails to parse is simply a bad line, and its error stands as it does today.

A string still open at a newline ends the search without a result. JSON strings do not contain raw newlines, so this is the mark of a missing quote. Stopping there keeps the reader from pairing that quote with one in the following object. The backslash case needs care for the same reason: the scan does not skip a newline that follows a backslash, so the rule holds there as well.

The common mistake of a missing closing brace deserves a worked example. Line 1 is {"source": "/a/b.jpg", "x": 10 and line 2 is {"source": "/a/c.jpg", "x": 1, "y": 2}. The depth is 1 after the first line, rises to 2 and falls back to 1 on the second, and the file ends without reaching 0. laterClose returns -1, so the error is the first line's own, reported at line 1 exactly as now.

When the brackets do match but the joined text is still bad JSON, the first line's error would be misleading, because it would only say that a lone brace is incomplete. There I report the error of the joined text, and I add the newlines before the parser's offset to the object's first line. If the comma after 10 is missing in the first example, today's message points to line 1. The new one should point to line 4, since the parser probably stops at the quote where it wanted a comma. For a single line the text holds no newline, so the number added is always 0.

Text after the closing brace on its line is not dropped. The joined text runs to the end of that line, so anything extra reaches fromJson and is refused, which matches how two objects on one line are treated today. Carriage returns are no trouble, because they are whitespace between JSON tokens and trimmed() removes them at the ends.

The parsing function has to be divided for this, because the JSON step may now run twice while the reading of the fields must run once. parseObject turns a text into a QJsonObject or an error with its offset, and placementOf reads the source and the corner from the object. The two message texts of the JSON step stay as they are. I rename ParsedLine to ParsedPlacement, since what it describes may now cover several lines.

Line numbers need a second look, since one variable used to serve both as counter and as the number to report. I keep line for the object's first line and let nextLine run ahead, by one for each piece and by the newlines of a joined text. An error about a field, such as an "x" that is not a whole number, therefore names the line the object begins on, and so do the recorded entries. assignPlacements takes its message's number from those entries, so it points to the same place without any change to its logic.

The cost stays linear. A search that succeeds consumes the text it walked, and one that fails leads straight to the error return, so no stretch of the file is scanned again and again. The header's comment speaks of JSON lines, which remains true of the usual layout, and I describe the wider form above parsePlacements. Whether the command's help text should mention it still has to be checked.

Tests should pin down the five-line object with its corner and line 1, followed by a compact object to prove that the count carries on at line 6. They should also cover a source with "}" and an escaped quote in its name, a spread object whose "x" and "y" are null, and the same source named twice in the two layouts. On the failing side, the missing closing brace before a good line must keep its message at line 1, an open string must do likewise, and a missing comma inside a spread object should name the inner line.

@@ -19,6 +19,41 @@
 
 QString atLine(const QString& file, int line, const QString& text) {
     return QStringLiteral("%1:%2: %3").arg(file, QString::number(line), text);
+}
+
+// The end of the line that holds `at`: its "\n", or the end of the file.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype at) {
+    const qsizetype end = bytes.indexOf('\n', at);
+    return end < 0 ? bytes.size() : end;
+}
+
+// Where the object that begins on the line at `start` closes, when that is on
+// a later line. -1 when it closes on its first line or never does, or when a
+// line ends within a string, which no JSON string goes past.
+qsizetype laterClose(const QByteArray& bytes, qsizetype start) {
+    qsizetype depth = 0;
+    bool quoted = false;
+    bool later = false;
+    for (qsizetype at = start; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == '\n') {
+            if (quoted)
+                return -1;
+            later = true;
+        } else if (quoted) {
+            if (c == '"')
+                quoted = false;
+            else if (c == '\\' && at + 1 < bytes.size() && bytes.at(at + 1) != '\n')
+                ++at; // the escaped character, perhaps a quote
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return later ? at : -1;
+        }
+    }
+    return -1;
 }
 
 // Whether a path is absolute and clean already, as the --json lines write
@@ -37,26 +72,36 @@
     return int(v);
 }
 
-// The line's source and top-left corner, or the reason it has none.
-struct ParsedLine {
+// An object's source and top-left corner, or the reason it has none.
+struct ParsedPlacement {
     QByteArray source;
     QPoint topLeft;
     QString error;
     bool unplaced = false; // "x" and "y" are null
 };
 
-ParsedLine parseLine(const QByteArray& text) {
+// The JSON object of a text, or the reason it is none and where that shows.
+struct ParsedObject {
+    QJsonObject object;
+    QString error;
+    qsizetype errorOffset = 0; // in the text
+};
+
+ParsedObject parseObject(const QByteArray& text) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    if (!document.isObject())
+    if (document.isObject())
+        return {document.object(), {}};
+    if (parseError.error != QJsonParseError::NoError)
         return {{},
-                {},
-                parseError.error != QJsonParseError::NoError
-                    ? QCoreApplication::translate("kadrix-batch", "not valid JSON: %1")
-                          .arg(parseError.errorString())
-                    : QCoreApplication::translate("kadrix-batch", "not a JSON object")};
-    const QJsonObject object = document.object();
-    ParsedLine parsed;
+                QCoreApplication::translate("kadrix-batch", "not valid JSON: %1")
+                    .arg(parseError.errorString()),
+                parseError.offset};
+    return {{}, QCoreApplication::translate("kadrix-batch", "not a JSON object")};
+}
+
+ParsedPlacement placementOf(const QJsonObject& object) {
+    ParsedPlacement parsed;
     if (const QJsonValue encoded = object.value(QStringLiteral("source_base64"));
         !encoded.isUndefined()) {
         const auto bytes = QByteArray::fromBase64Encoding(encoded.toString().toLatin1(),
@@ -78,7 +123,7 @@
     // A path as the run makes it: absolute and clean ("-" is standard input).
     if (parsed.source != "-" && !cleanAbsolute(parsed.source))
         parsed.source = nativeName(absolutePath(nameFromNative(parsed.source)));
-    // The line of a source that was not framed (a skipped result) places nothing.
+    // The object of a source that was not framed (a skipped result) places nothing.
     if (object.value(QStringLiteral("x")).isNull() && object.value(QStringLiteral("y")).isNull()) {
         parsed.unplaced = true;
         return parsed;
@@ -96,21 +141,40 @@
 
 } // namespace
 
+// An object stands on a line of its own, or is laid out over several lines as
+// JSON formatters write it; its line is then the one it begins on.
 PlacementsRead parsePlacements(const QByteArray& bytes, const QString& file) {
     PlacementsRead read;
     QHash<QByteArray, std::size_t> named; // a source's entry in read.lines
-    int line = 0;
+    int nextLine = 1; // the number of the line at `start`
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArray text = bytes.mid(start, end - start).trimmed();
+        const qsizetype begin = start;
+        const int line = nextLine;
+        qsizetype end = lineEnd(bytes, begin);
+        QByteArray text = bytes.mid(begin, end - begin).trimmed();
         start = end + 1;
-        ++line;
+        ++nextLine;
         if (text.isEmpty())
             continue;
-        ParsedLine parsed = parseLine(text);
+        ParsedObject json = parseObject(text);
+        if (!json.error.isEmpty() && text.startsWith('{')) {
+            // No object by itself, but perhaps the first line of one. When it
+            // is not, the line's own error stands.
+            if (const qsizetype closing = laterClose(bytes, begin); closing >= 0) {
+                end = lineEnd(bytes, closing);
+                text = bytes.mid(begin, end - begin).trimmed();
+                start = end + 1;
+                nextLine += int(text.count('\n'));
+                json = parseObject(text);
+            }
+        }
+        if (!json.error.isEmpty()) {
+            const int linesBefore = int(text.left(json.errorOffset).count('\n'));
+            read.error = atLine(file, line + linesBefore, json.error);
+            return read;
+        }
+        ParsedPlacement parsed = placementOf(json.object);
         if (!parsed.error.isEmpty()) {
             read.error = atLine(file, line, parsed.error);
             return read;
@@ -149,7 +213,7 @@
         source.placement = lines[found.value()].topLeft;
         used[found.value()] = 1;
     }
-    // The earliest line in the file that names no source.
+    // The earliest object in the file that names no source, by its first line.
     const PlacementLine* unknown = nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!used[i] && (!unknown || lines[i].line < unknown->line))
